Every velora-cli run prepares the report command before it knows which command was asked for. That preparation builds a lookup tree of report type names on the heap and makes copies of a fixed error text, even for a run that never draws a report. Scripts that call velora-cli once per recording repeat this work each time. The report command should not do this work at startup. The accepted --type names, their order, the reports they select and the wording of refused options must stay as they are.

The program registers its commands on the application before parsing, so the setup of the report command is on the startup path of every run, including runs of stats or convert. Two parts of that setup cost more than they need to. `kReportTypes` is a namespace-scope `std::map<std::string, int32_t>`, so it is constructed before main and destroyed at exit. `TextValidator` takes its `expected` text as a `std::string` and captures a copy of it in the lambda that the validator keeps.

The map is the clearer waste. Its initializer creates five pairs with string keys, then copies them into five separately allocated tree nodes. All of that serves one `at()` call in `RunReport`, which only a report run reaches. The names and numbers are known at compile time, so I make the table a constexpr array of a small struct that holds a `const char*` and an `int32_t`. It needs no constructor, no allocation and no destructor. The lookup becomes a scan over five entries, which is no concern for something that happens once per report.

The old comment warns that the names are repeated in the `IsMember` check and that a name accepted there but missing from the map would make `at()` throw. Since I am replacing the table anyway, I let the check take its names from it. I hand `CLI::IsMember` a `std::vector<const char*>`, the element type that the present braced list of literals also deduces to, so the setup needs one vector of pointers, much as the braced list does. I could leave the literal list alone, but then the warning would have to stay too. The order matters, because the check's help and error texts probably list the names in the order given, so the array keeps summary, oximetry, strip, full, indices. The prose description of `--type` is still written by hand, and the new comment says so.

For the validator, I change `expected` to `const char*`. The lambda then captures two pointers, which common standard libraries probably store inside `std::function` without an allocation, and copying the validator no longer copies a long string. The price is a lifetime rule: the validator outlives the call, so the text must live as long as the validator. The comment has to state this, because the present one explains safety by the copying of captures. The existing caller probably passes a literal, which still has to be checked. The message itself needs one adjustment, because adding two `const char*` values is not valid C++, so the expression starts from `std::string("expected ")`.

With `--type strip`, the map returns `ReportStripChart`, which is 2. The scan passes summary and oximetry, matches the third entry and returns the same 2, so the page count and the window check get the same type. If a validator with the expected text `N` refuses `abc`, both forms give `expected N, not "abc"`. For a stats run, the present code still allocates the five map nodes and frees them at exit, while the new table is only constant data in the binary.

A name outside the table should not reach the lookup, because the check accepts exactly the table's names. I still do not want a silent default that draws the wrong report, so the lookup throws `std::out_of_range`, the exception type that `at()` throws today. I also add a `static_assert` that the table has `kReportTypeCount` entries, so a new report type without a name here stops the build. It compares only the number of entries, so it would not notice a duplicated type.

I considered a function-local static map, which would postpone the construction until a report runs. It would still build a tree to answer a single query, and the names for the check would still need a second list or would force the map into existence during setup. The constant array avoids both. Parsing the option texts only once is another possible saving, but it happens only in report runs and would change how the options are stored, so I leave it out.

The gain per run is small, a handful of allocations, and I have not measured it; it matters only because every command pays it. Tests should pin the behaviour instead: each of the five names still selects its report, an unknown name is refused during parsing with the same list in the same order, and a refused option text still produces the same sentence.

@@ -18,9 +18,11 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,51 @@
     bool allowManyPages = false;
 };
 
-// The names are repeated in the IsMember check of --type. A new report needs both entries: a name
-// accepted there but missing here would make at() throw in RunReport.
-const std::map<std::string, int32_t> kReportTypes = {
+struct ReportTypeName
+{
+    const char* name;
+    int32_t type;
+};
+
+// Constant data, because every run of velora-cli sets this command up, whichever command it is
+// given. The --type check takes its names from here, in this order; the description of --type
+// names them by hand.
+constexpr ReportTypeName kReportTypes[] = {
     {"summary", ReportSummary},
     {"oximetry", ReportOximetry},
     {"strip", ReportStripChart},
     {"full", ReportFullStudy},
     {"indices", ReportStandardIndices},
 };
+static_assert(std::size(kReportTypes) == kReportTypeCount, "one name for each report type");
 
-// Makes an option check from a yes-or-no test. The lambda copies its captures because the
-// validator outlives this call. The test is a plain function pointer, so a lambda given for it
-// must capture nothing.
-CLI::Validator TextValidator(bool (*valid)(const std::string&), const std::string& expected)
+std::vector<const char*> ReportTypeNames()
+{
+    std::vector<const char*> names;
+    names.reserve(std::size(kReportTypes));
+    for (const ReportTypeName& entry : kReportTypes)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The --type check lets only names of the table through, so the throw marks a programming error.
+int32_t FindReportType(const std::string& name)
+{
+    for (const ReportTypeName& entry : kReportTypes)
+        if (name == entry.name)
+            return entry.type;
+    throw std::out_of_range("no report type is named \"" + name + "\"");
+}
+
+// Makes an option check from a yes-or-no test. The validator outlives this call and keeps only
+// the pointer to the expected text, so that text must be a string literal or live as long. The
+// test is a plain function pointer, so a lambda given for it must capture nothing.
+CLI::Validator TextValidator(bool (*valid)(const std::string&), const char* expected)
 {
     return CLI::Validator(
         [valid, expected](std::string& text) -> std::string {
-            return valid(text) ? std::string() : "expected " + expected + ", not \"" + text + "\"";
+            return valid(text) ? std::string()
+                               : std::string("expected ") + expected + ", not \"" + text + "\"";
         },
         "");
 }
@@ -85,7 +114,7 @@
     source.windowLast = static_cast<uint32_t>(first) + static_cast<uint32_t>(length);
     if (!options.ranges.empty())
         ParseGraphRanges(options.ranges, source.graphRanges);
-    const int32_t type = kReportTypes.at(options.type);
+    const int32_t type = FindReportType(options.type);
     // Computed from the window's length and the number of samples; the refusal below quotes the
     // same count that the report is given.
     source.pageCount = ReportPageCount(type, record->Count(), static_cast<uint32_t>(length));
@@ -132,7 +161,7 @@
     AddAnalysisOptions(*report, options->analysis);
     report->add_option("--type", options->type, "Report: summary, oximetry, strip, full or indices")
         ->required()
-        ->check(CLI::IsMember({"summary", "oximetry", "strip", "full", "indices"}));
+        ->check(CLI::IsMember(ReportTypeNames()));
     report->add_option("--out", options->out, "PDF file to write (- for standard output)")
         ->required();
     report
